`--picture` takes one frame per option, so looking at a movement or a fade means one option and one file name for every frame. Let it also take a range, `FIRST-LAST:FILE` or `FIRST-LAST/STEP:FILE`, and write one picture per selected frame, with the zero-padded frame number before the extension. Refuse a malformed or backwards range, a range without a file name, or one of more than 1000 pictures, before anything runs. If a range's frame is not reached or cannot be written, report that once and exit with 2. `FRAME:FILE` must behave as it does today.

Today `ParsePicture` splits its argument at the first colon, reads the part before it as one decimal number and stores one `frame` and one `file`. `RunScenarioFile` calls `sim::KeepFrame` once for each `PictureRequest`, and `WritePictures` writes one file for each. The option can be repeated, so a sequence is possible, but the user has to type every frame number and invent every file name. For something that changes over thirty frames, that is thirty options.

The limit lies in the request itself, because a `PictureRequest` can only describe one frame. The simulator underneath already copes with more: `KeepFrame` is documented as allowing several frames to be kept, and `WriteKeptFramePicture` takes the frame number. So the work belongs in how the option is parsed and in how a request is turned into frames and files.

I could expand a range into many single-frame requests while parsing. That would leave `WritePictures` nearly untouched, but it loses the fact that the frames belong together. A range of 500 frames in a run of 100 frames would then print 400 complaints, and a missing output folder would print one complaint for each reached frame. I prefer to keep one request per option, with `first`, `last`, `step` and a `range` mark, and to derive the frames where they are needed.

A separate option such as one for the step is another possibility, but it would have to be matched to a particular `--picture` when several are given. Putting everything before the colon keeps each request self-contained. It also takes no meaning away from an argument that works now, since the present digit loop rejects both a dash and a slash in that part.

The single form has to stay exactly as it is, including its complaint. I therefore set the existing text, "expects FRAME:FILE with FRAME a frame number from 1", as the default fault and replace it only once the part before the colon is recognised as a range. An argument counts as a range when a dash stands there after at least one other character. Thus `0:a.png`, `5` and `-1:a.png` all get the old message, while `5-x:a.png` gets one that describes the range forms.

The number parsing is worth lifting out, because a range needs it up to three times. The digit loop and its overflow test carry over unchanged: a value above `0xFFFFFFFFu / 10` stops before the next multiplication, and the final comparison catches what is left. One difference is that an empty text must be refused explicitly. The zero check would refuse it anyway, since the value stays 0, but the explicit test says what is meant.

The frames of a range are computed by index, as `first + index * step`, and not by adding `step` to a running frame number. A running 32-bit number could wrap past the largest value when `last` is close to it, and the loop would then not end. With the count taken as `(last - first) / step + 1`, the largest index never leads beyond `last`, so the multiplication stays in range too. Even the widest range, from 1 to 4294967295, has a count that fits in 32 bits.

That widest range is also why a limit is needed. A `KeptFrame` holds draw commands and a map of textures, so keeping an enormous number of frames would exhaust memory. I set the limit at 1000 pictures for each range, which is 16 seconds of play at 16 ms a frame. The limit applies to the pictures, not to the span: `1-2000:walk.png` asks for 2000 and is refused, while `1-2000/2:walk.png` asks for 1000 and is accepted.

For the file names, the frame number goes between the stem and the extension, so the extension still decides between PNG and PPM. I pad the number with zeros to the width of `last`, because otherwise frame 100 sorts before frame 95 in a folder listing. A range also needs an actual file name to number. With `frames/` the result would be a file called `-10` or similar, so I refuse that form. A single request with such a path is left to fail in the writer as it does now.

Take `--picture 95-105/5:out/walk.png`. Under the present lines, the digit loop meets the dash, `ParsePicture` returns false and the run ends with the usage text. Under the new lines the count is (105 - 95) / 5 + 1 = 3, frames 95, 100 and 105 are kept, and the files are `out/walk-095.png`, `out/walk-100.png` and `out/walk-105.png`. By contrast, `--picture 95:out/walk.png` still keeps frame 95 and writes `out/walk.png`, with no number added.

A run can end inside a range, for instance when an expectation fails. The frames that were reached are the ones the user most wants then, so they are written first. If the run above stops after 100 frames, frames 95 and 100 are written, and then the message is "frame 105 was not reached (100 frames ran)". If it stops after 96 frames, only frame 95 is written and the message is "frames 100 to 105 were not reached (96 frames ran)". In both cases the picture status is 2, as for a single unreached frame, and the scenario's own failure still takes precedence in `RunScenarioFile`.

A file that cannot be written ends its range as well. All files of a range go to the same folder, so the usual cause, a missing or read-only folder, would affect the rest in the same way. Other `--picture` options are still processed, because the loop in `WritePictures` only records the status and goes on. The success line, "picture: frame N -> FILE", stays the same and is printed once for each picture, so a script that reads it now also finds the names of a range.

The usage text needs a line for the new forms, and the comment at the top of the source should describe them too. I leave the existing usage line alone and explain the range below it, since the bracketed synopsis is already long. The only new include is `<string_view>`, which lets the parts of the argument be examined without copying them.

Tests can call `RunSimulator` directly with a short scenario. They should pin down the padded names and the exact set of files for a range with a step, and a range whose `last` is not hit by the step, such as `1-6/2`, which gives frames 1, 3 and 5. They should also cover a range that outlasts the run, checking for the early files, a single message and status 2. The refusals deserve one case each: backwards, step 0, no file name and 1001 pictures. Finally, a plain `FRAME:FILE` should be checked for its unnumbered file name and its unchanged messages.

@@ -4,7 +4,10 @@
 // short built-in street session), printing the plug-in's log as it goes and a
 // summary at the end. --picture writes what the game showed in frame FRAME
 // (counted from 1) as a PNG picture, or PPM when FILE ends in ".ppm", also
-// when an expectation fails after that frame. --resources starts the plug-in
+// when an expectation fails after that frame. FIRST-LAST or FIRST-LAST/STEP in
+// place of FRAME writes one picture for each frame of the range (each STEP-th
+// one), with the frame number in the file's name: 95-105/5:walk.png gives
+// walk-095.png, walk-100.png and walk-105.png. --resources starts the plug-in
 // with a copy of another resources folder. A temporary root is removed at the
 // end; a root given with --root is kept. --help prints the usage of every
 // form (the scenario run, the archive commands, play) and runs nothing.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "world/profiles.h"
 #include "world/world.h"
@@ -62,6 +66,8 @@
 std::string Usage() {
     std::string usage =
         "usage: mirevale-sim [--root DIR] [--resources DIR] [--picture FRAME:FILE.png]... [--cleo] [SCENARIO]\n"
+        "         (--picture FIRST-LAST:FILE.png or FIRST-LAST/STEP:FILE.png writes a range of frames,\n"
+        "          the frame number put before the file's extension)\n"
         "       mirevale-sim archive check FILE | archive convert IN OUT\n"
         "       mirevale-sim --help\n"
         "       ";
@@ -79,25 +85,95 @@
     return std::filesystem::path(buffer.data());
 }
 
-// "FRAME:FILE" with FRAME a number from 1.
-bool ParsePicture(const std::string& arg, uint32_t& frame, std::filesystem::path& file) {
-    size_t colon = arg.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= arg.size()) return false;
+// The most pictures one range may ask for: every kept frame holds its draw
+// commands and textures until the run ends.
+constexpr uint32_t kMaxRangePictures = 1000;
+
+// What one --picture asks for: a single frame (first == last), or each
+// step-th frame from first to last.
+struct PictureRequest {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+    bool range = false;          // given as a range: the files are numbered
+    std::filesystem::path file;  // as given, without a frame number
+};
+
+// How many frames a request names.
+uint32_t PictureCount(const PictureRequest& picture) {
+    return (picture.last - picture.first) / picture.step + 1;
+}
+
+// The request's frame number `index` (from 0, below PictureCount).
+uint32_t PictureFrame(const PictureRequest& picture, uint32_t index) {
+    return picture.first + index * picture.step;
+}
+
+// The file a frame of the request goes to. A range puts the frame number
+// before the extension, as wide as the range's last, so that the files sort
+// in the order of the frames.
+std::filesystem::path PictureFile(const PictureRequest& picture, uint32_t frame) {
+    if (!picture.range) return picture.file;
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(picture.last).size() - number.size(), '0');
+    std::filesystem::path name = picture.file.stem();
+    name += "-" + zeros + number;
+    name += picture.file.extension();
+    return picture.file.parent_path() / name;
+}
+
+// A number from 1 in decimal digits alone.
+bool ParseNumberFromOne(std::string_view text, uint32_t& number) {
+    if (text.empty()) return false;
     uint64_t value = 0;
-    for (size_t i = 0; i < colon; ++i) {
-        if (arg[i] < '0' || arg[i] > '9' || value > 0xFFFFFFFFu / 10) return false;
-        value = value * 10 + static_cast<uint64_t>(arg[i] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9' || value > 0xFFFFFFFFu / 10) return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     if (value == 0 || value > 0xFFFFFFFFu) return false;
-    frame = static_cast<uint32_t>(value);
-    file = arg.substr(colon + 1);
+    number = static_cast<uint32_t>(value);
     return true;
 }
 
-struct PictureRequest {
-    uint32_t frame = 0;
-    std::filesystem::path file;
-};
+// "FRAME:FILE", "FIRST-LAST:FILE" or "FIRST-LAST/STEP:FILE", the numbers from
+// 1; false with `fault` saying what is wrong with the value.
+bool ParsePicture(const std::string& arg, PictureRequest& picture, std::string& fault) {
+    fault = "expects FRAME:FILE with FRAME a frame number from 1";
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos || colon + 1 >= arg.size()) return false;
+    picture.file = arg.substr(colon + 1);
+    const std::string_view frames = std::string_view(arg).substr(0, colon);
+    const size_t dash = frames.find('-');
+    picture.range = dash != std::string_view::npos && dash > 0;
+    if (!picture.range) {
+        if (!ParseNumberFromOne(frames, picture.first)) return false;
+        picture.last = picture.first;
+        return true;
+    }
+
+    fault = "expects FIRST-LAST:FILE or FIRST-LAST/STEP:FILE with numbers from 1";
+    std::string_view last = frames.substr(dash + 1);
+    if (const size_t slash = last.find('/'); slash != std::string_view::npos) {
+        if (!ParseNumberFromOne(last.substr(slash + 1), picture.step)) return false;
+        last = last.substr(0, slash);
+    }
+    if (!ParseNumberFromOne(frames.substr(0, dash), picture.first)) return false;
+    if (!ParseNumberFromOne(last, picture.last)) return false;
+    if (picture.last < picture.first) {
+        fault = "the range ends before it begins";
+        return false;
+    }
+    if (!picture.file.has_filename()) {
+        fault = "a range needs a file name to number";
+        return false;
+    }
+    if (PictureCount(picture) > kMaxRangePictures) {
+        fault = "the range asks for " + std::to_string(PictureCount(picture)) + " pictures, at most " +
+                std::to_string(kMaxRangePictures) + " are taken";
+        return false;
+    }
+    return true;
+}
 
 struct Options {
     std::filesystem::path root;
@@ -123,8 +199,9 @@
             options.resources = args[++i];
         } else if (arg == "--picture") {
             PictureRequest picture;
-            if (!ParsePicture(args[++i], picture.frame, picture.file)) {
-                why = "--picture " + args[i] + ": expects FRAME:FILE with FRAME a frame number from 1";
+            std::string fault;
+            if (!ParsePicture(args[++i], picture, fault)) {
+                why = "--picture " + args[i] + ": " + fault;
                 return false;
             }
             options.pictures.push_back(picture);
@@ -160,23 +237,41 @@
         << std::endl;
 }
 
+// Writes the frames one --picture asks for, in order. It stops at the first
+// frame the run did not reach or whose file cannot be written, because the
+// rest of a range would most likely fail the same way: false then, with one
+// line on `err`.
+bool WriteRequestedFrames(const PictureRequest& picture, std::ostream& out, std::ostream& err) {
+    const uint32_t ran = sim::GameState().renders;
+    const uint32_t count = PictureCount(picture);
+    const uint32_t end = PictureFrame(picture, count - 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t frame = PictureFrame(picture, i);
+        if (ran < frame) {
+            if (frame == end) {
+                err << "mirevale-sim: frame " << frame << " was not reached (";
+            } else {
+                err << "mirevale-sim: frames " << frame << " to " << end << " were not reached (";
+            }
+            err << ran << " frames ran)\n";
+            return false;
+        }
+        const std::filesystem::path file = PictureFile(picture, frame);
+        if (!sim::WriteKeptFramePicture(frame, file)) {
+            err << "mirevale-sim: cannot write " << file.string() << "\n";
+            return false;
+        }
+        out << "picture: frame " << frame << " -> " << file.string() << std::endl;
+    }
+    return true;
+}
+
 // Writes the kept frames; the exit status the pictures ask for (0 when all
 // were written).
 int WritePictures(const Options& options, std::ostream& out, std::ostream& err) {
     int status = 0;
     for (const PictureRequest& picture : options.pictures) {
-        if (sim::GameState().renders < picture.frame) {
-            err << "mirevale-sim: frame " << picture.frame << " was not reached (" << sim::GameState().renders
-                << " frames ran)\n";
-            status = 2;
-            continue;
-        }
-        if (!sim::WriteKeptFramePicture(picture.frame, picture.file)) {
-            err << "mirevale-sim: cannot write " << picture.file.string() << "\n";
-            status = 2;
-            continue;
-        }
-        out << "picture: frame " << picture.frame << " -> " << picture.file.string() << std::endl;
+        if (!WriteRequestedFrames(picture, out, err)) status = 2;
     }
     return status;
 }
@@ -184,7 +279,10 @@
 int RunScenarioFile(const Options& options, const std::vector<std::string>& lines, std::ostream& out,
                     std::ostream& err) {
     sim::StartProcess(options.root);
-    for (const PictureRequest& picture : options.pictures) sim::KeepFrame(picture.frame);
+    for (const PictureRequest& picture : options.pictures) {
+        const uint32_t count = PictureCount(picture);
+        for (uint32_t i = 0; i < count; ++i) sim::KeepFrame(PictureFrame(picture, i));
+    }
     out << "state " << sim::HostPathOnDisk(sim::StateFolder()).string() << std::endl;
     if (options.asCleo) {
         sim::StartStockCleoPlugin(options.resources);
